SamplePathPosition walks only the few corners that the crowd keeps for steering. A long path, or one that crosses an off-mesh link, is therefore reported as clear even when something further along, or the link itself, is refused by the passable mask.

The walk should cover the agent's remaining path up to maxDistance. A refused off-mesh link should be a hit at its start with the link's flags. A passable link should count with the straight distance between its ends. When the path ends before maxDistance, the hit distance should be the length walked from the start, not that of the last stretch.

SamplePathPosition answers a question about the path: how far the agent can go along it before the narrowed filter refuses the ground. The present loop runs up to `agent.cornerCount` and reads its points from `agent.cornerPoints`. Those corners belong to the crowd, which keeps them for steering. The record has room for four of them, and the corner search behind it gives none after the first off-mesh link. The scripts' binding passes the boolean straight on, so a script cannot tell a clear path from one that was only partly examined.

The gap shows in the tail of the function. When the corners run out before `maxDistance`, the loop ends and the function returns false, which means that nothing blocks the way. On a path with five or more corners that answer rests on the first four. On a path with a link, it rests on the ground in front of the link, and nothing in the loop asks whether the link itself passes the filter.

The same exit has a second fault. Each ray measures from the start of its own segment, as the comment beside the blocked case says. The two exits inside the loop correct for this: one adds `accumulated`, and the other stores `maxDistance`. The exit after the loop does neither, so `hit.distance` keeps whatever the last ray wrote, while the function's comment promises a distance along the path from the start.

Take segments of 3, 4, 2, 1 and 5 and a `maxDistance` of 20, with refused ground 2 into the fifth segment. Today the four stored corners cover 10 units, the loop ends, and the answer is false. With the whole corridor walked, `accumulated` is 10 when the fifth segment begins, the ray stops at 2, and the answer is true at 12. If that segment is clear, the answer is false with a distance of 15, which is the full length of the path.

The corners therefore have to come from the corridor, which holds the polygons all the way to the target. Making the crowd store more corners would enlarge every agent record for the sake of one query, and the list would still end at a link. Asking the corridor's own corner search for more corners has the same limit at links. `FindStraightPath` on the crowd's query takes the polygon list and both ends, flags the corners where a link begins, and writes only to the caller's buffers.

I put that call in a small struct, `CorridorCorners`, which owns the three buffers. A straight path has its two ends and should turn at most once per polygon boundary, so a corridor of n polygons needs n + 1 entries. The corridor's length is not fixed here, so I prefer vectors to a stack array. The cost is three allocations per call, which I accept for a query that a script makes on purpose and that the crowd update probably never runs.

I deliberately go by the corner count and ignore the returned status. A straight path that breaks off partway can still deliver usable corners, and walking those is better than discarding them. If no corner comes back, the loop does not run. For that case I fill `hit` before the loop with the start position, distance 0 and the current polygon's flags, so the caller never reads an old record.

The straight path lists its own starting point as the first corner, so the first segment has zero length. A ray of zero length tells nothing, and I do not want to depend on what `Raycast` makes of one. Segments of at most 0.01 are therefore passed without a ray, and their length is still added to `accumulated`. That is the same tolerance the corridor uses for corners next to the agent. The segment in which the distance runs out always gets its ray, as it does now.

A link needs its own treatment because it joins two places that the surface does not, so a ray along it would probably stop at the edge of the mesh and report a false hit. At a corner flagged with `kNavStraightPathOffMeshConnection`, I ask `PassFilter` about the link's own polygon instead. A refusal is a hit at the link's start, at the distance walked so far, with the link's flags in `mask`.

When the link passes, the walk continues from its far end. That point comes from `GetOffMeshConnectionPolyEndPoints`, which needs the polygon before the link to know the direction of travel, so `FindLinkEnd` looks the link up in the corridor and passes its predecessor along. The straight path probably repeats the far end as its next corner. That is harmless, because the segment between them is then short enough to need no ray. If the mesh cannot give the far end, the walk ends at the link and reports the distance up to there.

Suppose the link starts 3 units ahead and is 2 units long, and `maxDistance` is 6. If the mask refuses the link, the answer today is false, because the stored corners end at its start; it becomes true at distance 3. If the mask accepts the link, the walk reaches 5 at the far end and uses the last unit on the ground beyond it. With a `maxDistance` of 4, the distance runs out halfway over the link, and the result is false with that midpoint as the position and 4 as the distance.

There is one boundary case to keep in mind. When `maxDistance` equals the distance to the link's start exactly, the segment before the link satisfies `remaining <= length` and counts as the last one. The function then returns false without judging the link. I think that is right, because the caller asked about the way up to that point and not about stepping onto the link.

Cutting a segment is now needed in two places, on the ground and on a link, so I move the interpolation into `PointAlong`. It keeps the guard against a zero length. For a ground segment it yields the same point as the present expression: in the example with segments of 3 and 4 and a distance of 5, the second segment is still cut at its middle.

Tests should pin a refused area beyond the fourth corner, a link refused by the mask while the ground before it passes, and a distance that ends on the far side of a link. A clear path shorter than `maxDistance` should report its full length in `hit.distance`. One more check is worth having while the agent crosses a link: I expect the corridor to begin beyond the link by then, but that still has to be confirmed. The signature stays as it is, so the script binding needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,55 @@
 float SegmentLength(const Vector3f& a, const Vector3f& b)
 {
     return Vector3f::Magnitude(Vector3f(b.x - a.x, b.y - a.y, b.z - a.z));
+}
+
+// The point at `distance` on the way from a to b. The test on length avoids dividing by zero when
+// the two coincide.
+Vector3f PointAlong(const Vector3f& a, const Vector3f& b, float distance)
+{
+    const float length = SegmentLength(a, b);
+    const float t = length > 0.0f ? distance / length : 0.0f;
+    return Vector3f(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
+
+// Corners no further apart than this count as one place.
+constexpr float kSameCorner = 0.01f;
+
+// The corners of a whole corridor, its start included. The list the crowd keeps for steering is
+// shorter: it holds at most CrowdAgentRecord::kMaxCorners and ends at the first off-mesh link.
+struct CorridorCorners
+{
+    std::vector<float> points;
+    std::vector<unsigned char> flags;
+    // The polygon entered at each corner; where an off-mesh link starts, the link's own.
+    std::vector<nmNavPolyRef> polygons;
+    int count = 0;
+
+    CorridorCorners(const PolygonCorridor& corridor, const nmPathQuery& query)
+    {
+        // Room for the two ends and one corner on each boundary between polygons.
+        const int capacity = corridor.GetCount() + 1;
+        points.resize(std::size_t(capacity) * 3);
+        flags.resize(std::size_t(capacity));
+        polygons.resize(std::size_t(capacity));
+        // The count tells how much is usable: a path that breaks off still has its first corners.
+        query.FindStraightPath(corridor.GetPosition(), corridor.GetTarget(), corridor.GetPolygons(),
+                               corridor.GetCount(), points.data(), flags.data(), polygons.data(), &count, capacity);
+    }
+};
+
+// Where a link on the corridor comes down, seen in the direction of travel. The mesh needs the
+// polygon before the link for that; false when there is none or the mesh has no answer.
+bool FindLinkEnd(const PolygonCorridor& corridor, const nmTiledNavMesh* mesh, nmNavPolyRef linkRef, Vector3f& linkEnd)
+{
+    const nmNavPolyRef* begin = corridor.GetPolygons();
+    const nmNavPolyRef* end = begin + corridor.GetCount();
+    const nmNavPolyRef* link = std::find(begin, end, linkRef);
+    if (mesh == nullptr || link == begin || link == end)
+        return false;
+    Vector3f linkStart;
+    return mesh->GetOffMeshConnectionPolyEndPoints(link[-1], linkRef, linkStart.GetPtr(), linkEnd.GetPtr()) ==
+           kNavSuccess;
 }
 } // namespace
 
@@ -243,9 +293,11 @@
     return ref != 0 ? Crowd()->GetQuery()->GetPolyFlags(ref) : 0;
 }
 
-// Walks the agent's upcoming corners for up to maxDistance and reports the first place the
-// narrowed filter cannot pass. True means something blocks the way; the hit distance is measured
-// along the path from the start.
+// Walks the rest of the agent's path, off-mesh links included, for up to maxDistance and reports
+// the first place the narrowed filter cannot pass. True means something blocks the way; the hit
+// distance is measured along the path from the start, where a link counts with the straight
+// distance between its ends. After a walk without a hit it is the distance covered: maxDistance,
+// or less when the path ends before that.
 bool NavMeshAgent::SamplePathPosition(int passableMask, float maxDistance, NavMeshHitRecord& hit)
 {
     if (!Guard("SamplePathPosition"))
@@ -279,9 +331,13 @@
     // Holds the total length of the segments already passed without a hit.
     float accumulated = 0.0f;
     Vector3f previous = start;
-    for (int i = 0; i < agent.cornerCount; ++i)
-    {
-        Vector3f corner = ToVector(&agent.cornerPoints[i * 3]);
+    const nmPathQuery* query = crowd->GetQuery();
+    const CorridorCorners corners(agent.corridor, *query);
+    // The answer when there is no corner to walk to.
+    hit = {start, Vector3f(), 0.0f, std::int32_t(CurrentPolygonFlags()), 0};
+    for (int i = 0; i < corners.count; ++i)
+    {
+        Vector3f corner = ToVector(corners.points.data() + i * 3);
         const float length = SegmentLength(previous, corner);
         const float remaining = maxDistance - accumulated;
         // Marks the segment in which the distance runs out. With segments of 3 and 4 and a
@@ -289,15 +345,11 @@
         // and is cut at t = 2 / 4 = 0.5.
         const bool last = remaining <= length;
         if (last)
-        {
-            // The test on length avoids dividing by zero when two corners coincide.
-            const float t = length > 0.0f ? remaining / length : 0.0f;
-            corner = Vector3f(previous.x + (corner.x - previous.x) * t, previous.y + (corner.y - previous.y) * t,
-                              previous.z + (corner.z - previous.z) * t);
-        }
+            corner = PointAlong(previous, corner, remaining);
         // The ray of the last segment is cut at the distance asked for, so whatever stops it lies
-        // within that distance and counts.
-        const bool blocked = asset->Raycast(hit, previous, corner, filter);
+        // within that distance and counts. Corners in one place need no ray between them; the
+        // first corner is the start itself.
+        const bool blocked = (last || length > kSameCorner) && asset->Raycast(hit, previous, corner, filter);
         if (blocked && remaining >= hit.distance)
         {
             // The ray measures from the start of its own segment, so the earlier segments are
@@ -314,7 +366,34 @@
         }
         accumulated += length;
         previous = corner;
-    }
+        if ((corners.flags[std::size_t(i)] & kNavStraightPathOffMeshConnection) == 0)
+            continue;
+        // An off-mesh link starts at this corner. No ray can follow it, so the filter judges the
+        // link's own polygon and the walk goes on from the link's far end.
+        const nmNavPolyRef linkRef = corners.polygons[std::size_t(i)];
+        const std::int32_t linkFlags = std::int32_t(query->GetPolyFlags(linkRef));
+        if (!query->PassFilter(linkRef, &filter))
+        {
+            hit = {corner, Vector3f(), accumulated, linkFlags, 1};
+            return true;
+        }
+        // Without a far end the walk stops at the link, as if the path ended there.
+        Vector3f linkEnd;
+        if (!FindLinkEnd(agent.corridor, CrowdNavMesh(), linkRef, linkEnd))
+            break;
+        const float linkLength = SegmentLength(corner, linkEnd);
+        const float linkRemaining = maxDistance - accumulated;
+        if (linkRemaining <= linkLength)
+        {
+            hit = {PointAlong(corner, linkEnd, linkRemaining), Vector3f(), maxDistance, linkFlags, 0};
+            return false;
+        }
+        accumulated += linkLength;
+        previous = linkEnd;
+        hit = {linkEnd, Vector3f(), accumulated, linkFlags, 0};
+    }
+    // The path ended before the distance did. The last ray measured its own segment only.
+    hit.distance = accumulated;
     return false;
 }
 
